When the function handed to `writeReplacing` throws instead of returning false, the half-written temporary file stays in the target's directory, and its stream stays open for the rest of the process. The function promises that nothing is left on failure, so a failed export should not litter the user's folder or use up descriptors.

A throwing writer should leave the directory as it was, with the existing target untouched, and the exception should still reach the caller. Please make the release of descriptors and streams in this file independent of the path taken as well. Results for writers that return normally must stay the same.

`writeReplacing` calls a function it knows nothing about, `write(fp, tmpName.data())`, while it holds two things that need cleaning up: the open stream `fp` and the temporary file named by `tmpName`. Both are released by ordinary statements further down, `std::fclose(fp)` at the end of the else branch and `::unlink(tmpName.data())` under `if (!ok)`. Those statements run only if `write` returns. If it throws, control leaves the function at the call and neither of them is reached.

That is not a far-fetched case. The parameter is a `std::function`, which may throw whatever its target throws, and the comment after the call says that the output comes from qpdf, a library that reports errors by throwing. Some writers probably catch these exceptions themselves and return false, but `writeReplacing` cannot rely on that. Its declaration promises that nothing is left on failure, and an exception is a failure.

Take a writer that puts 100 bytes into the stream for `out/b.pdf` and then throws. Under the present lines the exception leaves with `fp` still open, so one descriptor is lost, and the temporary file remains next to `b.pdf`. The old `b.pdf` is intact, because the rename was never reached, but each further attempt leaves another stray file and another open stream. With the new lines the stream is closed during unwinding, the temporary file is unlinked, and the same exception arrives at the caller.

The smallest remedy would be a try/catch around the call that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time, beside the copy that already serves the false return. The underlying weakness is that cleanup is tied to particular statements. If scope objects own the resources, each way out releases them, and the chain of `ok = ok && ...` can become plain early returns.

For streams, `std::unique_ptr` with a small deleter does the job, and I call that type `Stream`. I write the deleter as a struct instead of passing `std::fclose` as a function pointer, so the owner needs no extra constructor argument and stays the size of a pointer. `unique_ptr` skips the deleter when it holds null, so a failed `fdopen` or `fopen` needs no special care.

The temporary name fits the same pattern. `TemporaryName` is a `unique_ptr` to the characters whose deleter calls `::unlink`. It does not own the characters themselves. They belong to `tmpName`, which is declared earlier in the function and therefore outlives it. Once the rename has succeeded the owner has to let go, so `tmp.release()` follows directly. Without that call, the destructor would try to unlink a name that no longer belongs to this function.

A descriptor is an int and not a pointer, so it gets a small class, `Descriptor`, with a destructor and a `release()`. Copying is deleted, because two owners of one descriptor would close it twice. I keep the plain `fd` variables next to the owner, so calls such as `::fstat(fd, &st)` still read as they do now.

The order of declarations in `writeReplacing` matters. Destructors run in reverse, so with the descriptor owner first, the name second and the stream last, the stream is closed before the file is unlinked, just as today. The descriptor owner is there for a failing `fdopen`. Once `fdopen` succeeds, the stream closes the descriptor, and `owner.release()` must come before anything else, or the descriptor would be closed twice. A second close could hit a descriptor that another thread has opened in the meantime.

The explicit close must not disappear into a destructor. The result of `std::fclose` is one of the checks that decide whether the file may be put in place, and a deleter would throw that result away. So on the successful path I call `std::fclose(fp.release())` and compare its result with zero before the rename. Passing the released pointer also keeps the destructor from closing the stream again. On the failing paths the result is of no interest, because the file is unlinked anyway.

The checks themselves keep their meaning and order: flush and `ferror`, position against size, mode, sync, close, rename. The condition `written > 0 && st.st_size == written` turns into its negation with `||`, so a position of 0 or -1 still fails. A writer that writes nothing and returns true, for example, gives `written` equal to 0, and the result is false with the temporary file removed, under the present lines and under the new ones alike. With 100 bytes written, `written` and `st_size` are both 100 and the function goes on to `fchmod`.

One small difference exists in the failing cases. Today a false return from `write` skips the checks, and `fclose` and `unlink` follow at the bottom. With early returns the same two calls happen in the destructors. During unwinding `fclose` may still flush buffered bytes into the temporary file, which is harmless because the name is removed right after. An error from that flush is ignored on purpose, since the original exception is the one that matters.

`openRegularFile` releases its descriptor by hand in two branches, once when `fstat` rejects the file and once when `QFile` refuses it. I put the owner right after the check for a negative `fd` and drop both calls to `::close`. The results `Missing` and `Unreadable` stay with the same conditions. `AutoCloseHandle` gives the descriptor to `QFile` on success, so `owner.release()` has to stand between the successful `file.open` and the return of `Opened`. If it were forgotten, the image loader, which reads through that `QFile`, would get a closed descriptor.

The two remaining manual closes follow the same rule. The stream on `/proc/self/status` is closed at the end of the `if` block, which is still before the fallback that changes the mask. The directory descriptor is closed at the end of its block, after the `fsync`. Neither place leaks today, since nothing there throws, but with them converted no cleanup close depends on reaching a particular line. The only new header needed is `<memory>`, and the comment at the top should mention what happens when the writer throws.

A test should pass a writer that writes some bytes and then throws, with an existing file at the target. It should check that the exception arrives, that the target still has its old content, and that the directory holds no additional entry. Repeating this in a loop while comparing the number of open descriptors would pin down the closed stream. Beside that, a writer that returns false, one that writes nothing and one that succeeds should keep giving false, false and true, and a successful `openRegularFile` should still deliver a readable `QFile`, which guards against a missing release.

@@ -2,7 +2,9 @@
  * Implements the POSIX forms of the file operations: lstat for presence, stat then fstat for
  * opening regular files, AtomicFile with link() for new files, and mkostemp, stdio and rename()
  * for replacing ones. writeReplacing checks the caller's output itself (flush, size, sync, close)
- * and renames only when all of them succeeded.
+ * and renames only when all of them succeeded. Its stream and temporary name have owners, so
+ * every other way out, an exception from the caller's writer included, closes the one and
+ * removes the other.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,17 +23,48 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope unless another owner has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Closes a stream at the end of the scope. Where the result of the close matters, release the
+// stream and close it by hand.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Removes the file of that name at the end of the scope unless released; the characters of the
+// name belong to someone else.
+struct NameRemover {
+    void operator()(const char* name) const { ::unlink(name); }
+};
+using TemporaryName = std::unique_ptr<const char, NameRemover>;
+
 mode_t currentUmask()
 {
     // The Umask line of /proc/self/status gives the mask without changing it; the fallback,
     // setting and restoring it, briefly alters it for every thread.
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    if (const Stream f{std::fopen("/proc/self/status", "re")}) {
         char line[256];
         unsigned mask = 0;
         bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
+        while (!found && std::fgets(line, sizeof line, f.get()))
             found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(f);
         if (found)
             return static_cast<mode_t>(mask);
     }
@@ -58,19 +92,17 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return OpenResult::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor owner(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return OpenResult::Missing;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // AutoCloseHandle hands the descriptor to QFile, so it is closed here only when QFile refused
     // it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return OpenResult::Unreadable;
-    }
+    owner.release();
     return OpenResult::Opened;
 }
 
@@ -110,36 +142,37 @@
     if (fd < 0)
         return false;
 
-    bool ok = false;
-    FILE* fp = ::fdopen(fd, "wb");
-    if (!fp) {
-        ::close(fd);
-    } else {
-        ok = write(fp, tmpName.data());
-        // qpdf does not notice a full disk: check the flush, the size, the sync and the close.
-        ok = ok && std::fflush(fp) == 0 && !std::ferror(fp);
-        const off_t written = ok ? ::ftello(fp) : -1;
-        struct stat st {};
-        // The stream position must equal the file size, which catches writes that were lost; an
-        // empty result also fails.
-        ok = ok && written > 0 && ::fstat(fd, &st) == 0 && st.st_size == written;
-        // mkostemp gave 0600; the result gets the usual mode of a new file, 0666 less the umask.
-        ok = ok && ::fchmod(fd, 0666 & ~currentUmask()) == 0;
-        ok = ok && ::fsync(fd) == 0;
-        if (std::fclose(fp) != 0)
-            ok = false;
-    }
+    // Declared in this order so that the stream is closed before the name is removed.
+    Descriptor owner(fd);
+    TemporaryName tmp(tmpName.data());
+    Stream fp(::fdopen(fd, "wb"));
+    if (!fp)
+        return false;
+    // From here on the stream closes the descriptor.
+    owner.release();
 
-    ok = ok && ::rename(tmpName.data(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(tmpName.data());
+    if (!write(fp.get(), tmpName.data()))
         return false;
-    }
+    // qpdf does not notice a full disk: check the flush, the size, the sync and the close.
+    if (std::fflush(fp.get()) != 0 || std::ferror(fp.get()))
+        return false;
+    const off_t written = ::ftello(fp.get());
+    struct stat st {};
+    // The stream position must equal the file size, which catches writes that were lost; an
+    // empty result also fails.
+    if (written <= 0 || ::fstat(fd, &st) != 0 || st.st_size != written)
+        return false;
+    // mkostemp gave 0600; the result gets the usual mode of a new file, 0666 less the umask.
+    if (::fchmod(fd, 0666 & ~currentUmask()) != 0 || ::fsync(fd) != 0)
+        return false;
+    if (std::fclose(fp.release()) != 0 || ::rename(tmpName.data(), target.constData()) != 0)
+        return false;
+    tmp.release();
     // Make the new directory entry durable as well; the file itself is complete already.
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
+        const Descriptor dirOwner(dirFd);
         ::fsync(dirFd);
-        ::close(dirFd);
     }
     return true;
 }
